Refused DOS paths do not report their reason as pc/drives.h promises. ResolveDosPath returns nothing without setting errno, so a caller reads a leftover value. OpenDosPath reports EACCES for a path that leads out of its folder through a symbolic link, where the header says ELOOP. A folder listing that fails part of the way through also throws out of either function. We want both functions to give ENOENT for a path that names nothing on a drive and ELOOP for one that is refused because of a link, and a failing listing must not throw. Paths accepted today must resolve as before.

The contract for these two functions is that a refusal leaves its reason in errno: ENOENT for a path that names nothing on a drive, and ELOOP for one that leads out of its folder through a symbolic link. OpenDosPath is meant to give the same reasons as ResolveDosPath, or else whatever the host's open reports. The code keeps that promise only in part, and the two functions disagree with it in different ways.

ResolveDosPath is the worse of the two. It returns std::nullopt when SplitDosPath fails and again when StaysInside says no, and it assigns errno in neither case. SplitDosPath does not assign it either. A caller that reads errno after an empty result therefore sees whatever an earlier library call happened to leave there.

OpenDosPath does set errno, but by hand and not entirely as promised. When SplitDosPath fails it stores ENOENT, which is right. When StaysInside fails it stores EACCES, which the contract does not mention. A caller cannot tell that refusal from a file whose permissions forbid the access.

There is a third way in which a failure misses errno. FindEntry scans a folder with a range-based for over a directory_iterator that is built with an error_code. The error_code covers only the construction. Each step of the loop uses operator++, which throws filesystem_error if reading the next entry fails. A listing that breaks halfway therefore escapes as an exception from functions whose callers expect an empty optional or -1.

Take "Q:\X.DAT" with Q not mapped, and suppose errno holds EEXIST from some earlier call. Today DriveIndex gives a valid index, D().drives[i] is empty, SplitDosPath returns std::nullopt, and ResolveDosPath passes that on while errno still says EEXIST. With the new lines the same test in SplitDosPath stores ENOENT before it returns, so ResolveDosPath returns nothing and errno says ENOENT. OpenDosPath gives -1 with ENOENT both before and after.

Now take "D:\out\secret.kvd", where out is a symbolic link to a folder outside the one mapped to D. Today OpenDosPath returns -1 with EACCES, and ResolveDosPath returns nothing with no reason chosen for errno. With the new lines both refuse the path exactly as they do now, but both leave ELOOP. What is refused does not change, only what is said about it.

The smallest repair would be to add assignments to ResolveDosPath and change one constant in OpenDosPath. I do not like it, because it keeps two hand-written copies of the same reasons, and two copies are how the functions came to differ. I prefer to set each reason at the point where the refusal is decided, and to let both public functions pass it through.

For that I add a small helper, Refuse, which stores the reason in errno and returns std::nullopt. The result converts to any std::optional, so SplitDosPath can use it at each of its refusals: an unmapped or invalid drive letter, no current directory, an embedded NUL, no components at all, and a "." or ".." component. All of these are paths that name nothing on a drive, so they all give ENOENT. OpenDosPath then no longer needs its own assignment after SplitDosPath.

The end of the lookup is also written twice: walk the remaining parts, ask StaysInside, then refuse or go on. I move that into FinishWalk, which takes the split path, the index of the first part still to be walked, and the host path and links flag reached so far. ResolveDosPath calls it from part 0 at the root. OpenDosPath calls it from the last part, because it has already walked the earlier ones in order to try its quick open with O_NOFOLLOW. The starting index and the flag have to be parameters for that reason: a link met in the earlier parts must still count in the final check.

FinishWalk gives ELOOP for every refusal by StaysInside, including the case where weakly_canonical reports an error and no answer can be had. OpenDosPath already uses a single code for all of these today, so this keeps one reason per kind of refusal. For a link that points at itself, ELOOP is also what the host would say. A finer division would need StaysInside to return a reason instead of a bool, and the contract does not ask for one.

In FindEntry I replace the range-based for with an explicit iterator that advances through increment(ec). The loop stops at the end or at the first error, and the function then falls through to its existing std::nullopt. A listing that breaks off is thus treated like a folder that cannot be opened for listing, which already ends as no match. The component keeps the spelling it was given, and for OpenDosPath the host's open then reports how that name fares. The comparison and the link test on each entry remain as they are.

One consequence of that deserves to be stated. With O_CREAT, a listing that fails halfway used to end in an exception, and now the open goes ahead with the name as spelt. That could create a file beside one that differs only in case. The same already happens when the folder cannot be listed at all, so I accept it here and do not invent a separate rule for a rare host fault.

The callers in pc/dosfile.cpp use OpenDosPath for opening and ResolveDosPath for paths such as the source and target of a rename. They probably translate errno into a DOS error code, so it still has to be checked that ELOOP is translated sensibly there, since OpenDosPath has given EACCES for this case until now. A caller that only tests for an empty result or a negative descriptor notices nothing.

A test should set errno to an unrelated value before each call, since a stale ENOENT would otherwise hide the fault. It should check ENOENT from both functions for an unmapped drive, a missing current directory, an empty path, an embedded NUL and a ".." component. It should check ELOOP from both for a link that leads outside, once with the link as a middle component and once as the last one, because OpenDosPath walks those two in separate steps. It should also confirm that a link whose target lies inside the folder still resolves and opens. A listing that fails halfway is hard to provoke on a real file system, so I would leave that part to review.

@@ -48,10 +48,14 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(exact, ec);
   if (!ec && std::filesystem::exists(status))
     return FoundEntry{exact, std::filesystem::is_symlink(status)};
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name)) {
+  // The scan must not throw: a folder whose listing fails part of the way through has no
+  // match, just as one that cannot be listed at all.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (SameIgnoringCase(entry->path().filename().string(), name)) {
       std::error_code linkError;
-      return FoundEntry{entry.path(), entry.is_symlink(linkError) || linkError};
+      return FoundEntry{entry->path(), entry->is_symlink(linkError) || linkError};
     }
   }
   return std::nullopt;
@@ -79,6 +83,13 @@
 }
 
 namespace {
+
+// Refuses a path: the result is empty and errno says why. Each refusal is made through
+// here, so that resolving a path and opening it give the same reasons.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 // A DOS path taken apart: the host folder it starts from and its components.
 struct DosPathParts {
@@ -86,18 +97,20 @@
   std::vector<std::string> parts;
 };
 
+// Takes `dosPath` apart, or gives nothing, with ENOENT in errno, when it names nothing on
+// a drive: no folder to start from, no components, or a component that is never a file.
 std::optional<DosPathParts> SplitDosPath(std::string_view dosPath) {
   std::optional<std::filesystem::path> root;
   std::string_view rest = dosPath;
   if (rest.size() >= 2 && rest[1] == ':') {
     const int i = DriveIndex(rest[0]);
-    if (i < 0 || !D().drives[i]) return std::nullopt;
+    if (i < 0 || !D().drives[i]) return Refuse(ENOENT);
     root = D().drives[i];
     rest.remove_prefix(2);
   } else {
     root = D().currentDirectory;
   }
-  if (!root) return std::nullopt;
+  if (!root) return Refuse(ENOENT);
 
   DosPathParts split{*root, {}};
   std::string part;
@@ -106,15 +119,15 @@
       if (!part.empty()) split.parts.push_back(part);
       part.clear();
     } else if (c == '\0') {
-      return std::nullopt;
+      return Refuse(ENOENT);
     } else {
       part += c;
     }
   }
   if (!part.empty()) split.parts.push_back(part);
-  if (split.parts.empty()) return std::nullopt;
+  if (split.parts.empty()) return Refuse(ENOENT);
   for (const std::string& p : split.parts) {
-    if (p == "." || p == "..") return std::nullopt;
+    if (p == "." || p == "..") return Refuse(ENOENT);
   }
   return split;
 }
@@ -146,6 +159,17 @@
                                          canonicalHost.begin(), canonicalHost.end());
   (void)unused;
   return rootEnd == canonicalRoot.end();
+}
+
+// Walks the parts of `split` from number `from` to the last, starting at `host`, the path
+// that the parts before them gave; `links` says whether a symbolic link was met among
+// those. Gives the whole host path, or nothing, with ELOOP in errno, when a link on the
+// way makes it a path to refuse.
+std::optional<std::filesystem::path> FinishWalk(const DosPathParts& split, size_t from,
+                                                std::filesystem::path host, bool links) {
+  WalkParts(host, split.parts, from, split.parts.size(), links);
+  if (!StaysInside(split.root, host, links)) return Refuse(ELOOP);
+  return host;
 }
 
 // Opens `host` in one call when no component of it is a symbolic link, or gives -1. Where
@@ -171,20 +195,13 @@
 
 std::optional<std::filesystem::path> ResolveDosPath(std::string_view dosPath) {
   auto split = SplitDosPath(dosPath);
-  if (!split) return std::nullopt;
-  std::filesystem::path host = split->root;
-  bool links = false;
-  WalkParts(host, split->parts, 0, split->parts.size(), links);
-  if (!StaysInside(split->root, host, links)) return std::nullopt;
-  return host;
+  if (!split) return std::nullopt;  // errno is set already
+  return FinishWalk(*split, 0, split->root, false);
 }
 
 int OpenDosPath(std::string_view dosPath, int flags) {
   auto split = SplitDosPath(dosPath);
-  if (!split) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!split) return -1;  // errno is set already
   // A path spelt as it stands on the host, with no link on the way, needs no look before
   // it is opened; anything else (another spelling, a link, a new file) is searched for.
   if (!(flags & O_CREAT)) {
@@ -203,13 +220,11 @@
     const int fd = ::open((host / split->parts[last]).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || (errno != ENOENT && errno != ELOOP)) return fd;
   }
-  WalkParts(host, split->parts, last, last + 1, links);
-  // A link that leads out of the drive's folder is refused as the host refuses a file.
-  if (!StaysInside(split->root, host, links)) {
-    errno = EACCES;
-    return -1;
-  }
-  return ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  // A link that leads out of the drive's folder is refused here as ResolveDosPath refuses
+  // it, with the same errno.
+  const auto found = FinishWalk(*split, last, host, links);
+  if (!found) return -1;
+  return ::open(found->c_str(), flags | O_CLOEXEC, 0666);
 }
 
 void ResetDriveState() {
